In the damage tests, openAndWalk installs a log callback before each open and removes it by hand at two separate exits, while the count of logged texts sits in a loose global that it must also reset itself. Another return could easily leave the callback installed. Tie the count and the callback's removal to the duration of the call, with all checks unchanged.

openAndWalk has to know whether a failed open logged a reason. Today it sets the global g_logged to 0, installs countLog through vok_set_log_function, and opens the bytes. When the handle is null, it checks g_logged and calls vok_set_log_function(nullptr) just before returning. On the other path it makes the same call after vok_close_file. One piece of setup therefore has two matching pieces of cleanup, and the function stays correct only while each return remembers its own.

The cause is that three related things, the counter, the callback and its removal, are held together only by the order of statements in one function. A small scoped class fits this better: its constructor resets the count and installs the callback, and its destructor passes nullptr to vok_set_log_function. I name it LogCounter and give it a texts() accessor for the one check that needs the count. The alternative is to fold openAndWalk into a single exit with an else branch. That would remove the second cleanup call, but it would indent the whole walk and still leave the reset and the global in the function body.

The callback type takes only a const char* and has no user pointer, so the count cannot be an ordinary member. I keep it as a private static inline member next to the static function that increments it, which hides it from the rest of the file. The consequence is that two LogCounter objects alive at once would share one count, and the inner one would remove the callback for both. openAndWalk creates just one and does not call itself, so this does not arise here. Copying is deleted, because a copy's destructor would remove the callback early.

Take an open that fails and logs one text. Under the present lines g_logged goes from 0 to 1, the EXPECT_GT against 0u passes, and the callback is removed before the return. With the class, texts() gives 1, the same check passes, and the destructor removes the callback as the function returns. If the open fails silently, the value is 0 in both forms and the check fails with the same message. For an open that succeeds, the callback stays installed through vok_close_file in both forms, so anything logged while closing still goes to the counter and not to standard output.

The object has to be declared before vokext_open_memory runs, since the reason for a failure is logged during that call. It takes the place of the two setup statements, so the order stays as it is. The expectations on err, on the logged reason and on the end of the walk already pin the behaviour down, so I see no need for a new test case. The sweeps should pass or fail exactly as they do now.

@@ -63,8 +63,25 @@
     void (*previousSegv_)(int);
 };
 
-unsigned g_logged = 0;
-void countLog(const char*) { ++g_logged; }
+// Counts the texts the library logs while the object lives; its end sends
+// them to standard output again.  One at a time: the count is shared.
+class LogCounter {
+public:
+    LogCounter() {
+        texts_ = 0;
+        vok_set_log_function(countText);
+    }
+    ~LogCounter() { vok_set_log_function(nullptr); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    unsigned texts() const { return texts_; }
+
+private:
+    static void countText(const char*) { ++texts_; }
+
+    static inline unsigned texts_ = 0;
+};
 
 struct Outcome {
     bool opened = false;
@@ -75,15 +92,13 @@
 // reason, a handle must walk to its end within its element count, every
 // step's record fetched.
 Outcome openAndWalk(const Bytes& bytes, std::size_t length, int consistency) {
-    g_logged = 0;
-    vok_set_log_function(countLog);
+    const LogCounter logged;
     int err = 99;
     VOKFile* file = vokext_open_memory(bytes.data(), length, consistency, 1, 1, &err);
     Outcome o;
     if (file == nullptr) {
         EXPECT_EQ(err, -1);
-        EXPECT_GT(g_logged, 0u) << "a failed open logs its reason";
-        vok_set_log_function(nullptr);
+        EXPECT_GT(logged.texts(), 0u) << "a failed open logs its reason";
         return o;
     }
     EXPECT_EQ(err, 0);
@@ -97,7 +112,6 @@
     EXPECT_LE(steps, o.elements) << "the walk ends";
     EXPECT_EQ(vok_get_next_data(file), 0);
     vok_close_file(file);
-    vok_set_log_function(nullptr);
     return o;
 }
 
